Combining two regions does far more work than the regions call for. For every horizontal slice, Combine collects and sorts the span edges again and looks each interval up in both inputs. It does this even where only one region covers the slice. Contains and Intersects also step through spans or bands that cannot decide the answer. Clipping, painting and hit testing depend on these calls, so their cost matters for complex regions. Please make combining and these two queries use the order the band lists already have, with exactly the same results for every mode.

A region is stored as bands sorted by y, and each band holds sorted, disjoint spans. Combine and CombineSpans start from these sorted lists, yet they treat them as unordered. Combine pushes every band top and bottom into one vector, then sorts it and removes duplicates. For each slice between two cuts it then runs a binary search in both band lists through SpansAt. CombineSpans does the same thing one level down, with span edges in xs and an inside lambda that searches both inputs for each elementary interval.

The cause is that the existing order is thrown away and then rebuilt. Two sorted edge lists can be merged by always taking the smaller next edge, and that needs neither a sort nor a search. The present cost is also repeated, because xs is allocated, filled and sorted again for every slice in y. A region with many bands therefore pays for it many times over within one Combine.

A second waste lies in slices that only one input covers. Today the missing side is replaced by kNone and the slice goes through CombineSpans like any other. When the mode keeps that side, the result is simply its own span list. When the mode does not keep it, the result is empty and AppendBand drops it. Both outcomes follow from the mode alone, before any span is examined.

I want one sweep that serves both axes, because bands along y and spans along x have the same shape: sorted, disjoint, half-open intervals. EdgeCursor walks the edges of one list, and two of its three template parameters name the members that hold the edges. PairSweep runs two cursors side by side and yields stretches in which neither input changes. Two separate hand-written merges would be the alternative, but then the subtle part, passing coincident edges, would exist twice.

Coincident edges are where such a merge most easily goes wrong. Two neighbouring bands with different spans can touch, so the bottom of one equals the top of the next. Pass therefore loops for as long as the next edge equals the given position. It leaves the first band and enters the second in one step, and no empty stretch appears between them. The same loop handles an edge of a that coincides with an edge of b, since both cursors pass the same position.

The boolean rule moves out of the switch inside CombineSpans into Keeps, because three places now need the same answer: the sweep, CombineSpans and Combine. An unrecognised mode still yields a, as it does today. RGN_COPY still returns a before any of this runs.

The sweep can also end early. Once a has no edges left, all remaining stretches lie in b alone, so under RGN_AND or RGN_DIFF nothing further can be kept. Once b is exhausted, the same holds for RGN_AND. Next checks both cases after passing the edges at the current position. RGN_OR and RGN_XOR keep either side alone, so for them the sweep runs until both lists are used up.

Take spans a={[0,4)} and b={[2,6)} under RGN_DIFF. The present code builds the cuts 0, 2, 4, 6 and tests three intervals, keeping [0,2) and rejecting [2,4) and [4,6). The new sweep yields [0,2), which is in a only and is kept, then [2,4), which is in both and is dropped. At 4 the cursor over a is done and RGN_DIFF keeps nothing of b alone, so it stops. Both give {[0,2)}.

For whole regions, take the rectangles (0,0,10,10) and (5,5,15,15) under RGN_AND. Today the y cuts are 0, 5, 10 and 15, and CombineSpans runs for all three slices, although only [5,10) gives any spans. With the sweep, the slice [0,5) is covered by a alone and is skipped without touching spans. The slice [5,10) is combined to [5,10) in x, and the sweep ends at y 10. Under RGN_OR the slices [0,5) and [10,15) take the spans of a and b directly, and the three bands are the same as before.

Copying a one-sided span list directly is safe only if stored spans are already maximal, since CombineSpans also joins touching pieces. Comparing regions by their band lists depends on that property already, so I rely on it here too. All slices that are kept still go through AppendBand, so identical bands that touch are merged as before. CombineSpans keeps its own joining step, because pieces from two different inputs can touch under RGN_OR.

Contains finds the band by binary search today but then walks its spans from the left. With spans [0,2), [4,6), [8,10) and x=5, it examines the first two spans before answering true. FirstEndingAfter goes straight to [4,6), the first span whose right edge lies beyond x, and then only the left edge needs checking. For x=2 it finds the same span, 4 is greater than 2, and the answer is false, as the walk gives now. The drawing code asks clip.Contains about single points, so this query is worth making cheap.

Intersects visits every band and uses continue for those above or below the rectangle, so it keeps going even after a band has started below r.bottom. The new loop starts at the first band with bottom greater than r.top and ends at the first with top at or beyond r.bottom. Those are the negations of the present tests, so the half-open behaviour at the borders stays. Inside a band, only the first span with right greater than r.left matters: if that one starts at or beyond r.right, all later ones do too.

SpansAt has no remaining use once Combine sweeps and Contains searches for itself, so FirstEndingAfter replaces it. It takes the end member as an argument and so works for both bands and spans. Rects gets a small related improvement: it counts the spans first and reserves that many rectangles, so the vector does not regrow while it fills. The opening comment of the file also has to describe a sweep in place of cutting at every band edge.

Since no result may change, tests should pin down pixel sets and not speed. Useful cases are all four boolean modes on regions with touching bands of different spans, shared edges in x and y, an empty input on either side, and inputs fully apart in y. Comparing the combined region with a pixel-by-pixel evaluation through Contains would cover these well. For Intersects, rectangles that only touch a band or span at its border should still answer false, and one that falls in a gap between spans should as well.

@@ -2,10 +2,11 @@
  * Implements regions as banded span lists and the HRGN calls that wrap them. The constructors
  * (rectangle, ellipse, polygon) scan rows and feed AppendBand, which drops empty bands and merges
  * a band into the one above when they touch and hold identical spans; this keeps one form per
- * pixel set, so equality and Complexity can compare band lists directly. Combine cuts both regions
- * at every band edge, combines each slice's spans with CombineSpans, and appends the results in y
- * order. The handle calls look up the shared RegionObj in the GDI registry, change its region in
- * place, and report ERROR or 0 for a stale handle.
+ * pixel set, so equality and Complexity can compare band lists directly. Combine sweeps both band
+ * lists once from top to bottom, combines the spans of slices that both regions cover with
+ * CombineSpans, takes or skips the other slices whole, and appends the results in y order. The
+ * handle calls look up the shared RegionObj in the GDI registry, change its region in place, and
+ * report ERROR or 0 for a stale handle.
  */
 #include "platform/ws/regions.h"
 
@@ -19,64 +20,115 @@
 
 using Spans = std::vector<TRegion::Span>;
 
+// Tells whether a pixel belongs to the combination, given its membership in each input.
+bool Keeps(int mode, bool ia, bool ib) {
+  switch (mode) {
+    case RGN_AND: return ia && ib;
+    case RGN_OR: return ia || ib;
+    case RGN_XOR: return ia != ib;
+    case RGN_DIFF: return ia && !ib;
+    // An unrecognised mode yields a unchanged.
+    default: return ia;
+  }
+}
+
+// Walks the edges of a sorted list of disjoint half-open intervals in ascending order. Begin and
+// End name the members that hold an interval's edges, so the same cursor serves spans and bands.
+template <class T, Integer T::*Begin, Integer T::*End>
+class EdgeCursor {
+ public:
+  explicit EdgeCursor(const std::vector<T>& items) : it_(items.begin()), end_(items.end()) {}
+
+  bool Done() const { return it_ == end_; }
+  // The interval that starts at or before the last passed edge and ends after it, or nullptr in a
+  // gap or past the end.
+  const T* Current() const { return inside_ ? &*it_ : nullptr; }
+  // The next edge; only valid while not Done.
+  Integer Edge() const { return inside_ ? (*it_).*End : (*it_).*Begin; }
+  // Passes all edges at pos. There are two of them where one interval ends and the next begins.
+  void Pass(Integer pos) {
+    while (!Done() && Edge() == pos) {
+      if (inside_) ++it_;
+      inside_ = !inside_;
+    }
+  }
+
+ private:
+  typename std::vector<T>::const_iterator it_;
+  typename std::vector<T>::const_iterator end_;
+  bool inside_ = false;
+};
+
+// Sweeps two interval lists together and yields the stretches [From, To) between neighbouring
+// edges of either list. Membership in each input cannot change within a stretch.
+template <class T, Integer T::*Begin, Integer T::*End>
+class PairSweep {
+ public:
+  PairSweep(const std::vector<T>& a, const std::vector<T>& b, int mode)
+      : a_(a), b_(b), keepsA_(Keeps(mode, true, false)), keepsB_(Keeps(mode, false, true)) {}
+
+  // Moves to the next stretch. Answers false when none is left, or when one input is used up and
+  // the mode keeps nothing of the other one alone.
+  bool Next() {
+    if (a_.Done() && b_.Done()) return false;
+    from_ = NextEdge();
+    a_.Pass(from_);
+    b_.Pass(from_);
+    if (a_.Done() && (b_.Done() || !keepsB_)) return false;
+    if (b_.Done() && !keepsA_) return false;
+    to_ = NextEdge();
+    return true;
+  }
+
+  Integer From() const { return from_; }
+  Integer To() const { return to_; }
+  // The interval of each input that covers the stretch, or nullptr.
+  const T* A() const { return a_.Current(); }
+  const T* B() const { return b_.Current(); }
+
+ private:
+  Integer NextEdge() const {
+    if (a_.Done()) return b_.Edge();
+    if (b_.Done()) return a_.Edge();
+    return std::min(a_.Edge(), b_.Edge());
+  }
+
+  EdgeCursor<T, Begin, End> a_;
+  EdgeCursor<T, Begin, End> b_;
+  const bool keepsA_;
+  const bool keepsB_;
+  Integer from_ = 0;
+  Integer to_ = 0;
+};
+
+using SpanSweep = PairSweep<TRegion::Span, &TRegion::Span::left, &TRegion::Span::right>;
+using BandSweep = PairSweep<TRegion::Band, &TRegion::Band::top, &TRegion::Band::bottom>;
+
 // Boolean combination of two sorted span lists by sweeping their edges.
 Spans CombineSpans(const Spans& a, const Spans& b, int mode) {
-  // Every span edge of both inputs becomes a cut point; between two neighbouring cut points,
-  // membership in each input cannot change.
-  std::vector<Integer> xs;
-  xs.reserve((a.size() + b.size()) * 2);
-  for (const auto& s : a) {
-    xs.push_back(s.left);
-    xs.push_back(s.right);
-  }
-  for (const auto& s : b) {
-    xs.push_back(s.left);
-    xs.push_back(s.right);
-  }
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  // Finds the first span whose right edge lies beyond x. Spans are half-open, so x is inside only
-  // when that span also starts at or before x.
-  auto inside = [](const Spans& spans, Integer x) {
-    auto it = std::upper_bound(spans.begin(), spans.end(), x,
-                               [](Integer v, const TRegion::Span& s) { return v < s.right; });
-    return it != spans.end() && it->left <= x;
-  };
   Spans out;
-  // Each elementary interval [xs[i], xs[i+1]) is tested at its left end. For example, with
-  // a={[0,4)}, b={[2,6)} and RGN_DIFF, the cuts are 0,2,4,6: [0,2) is in a only and is kept, [2,4)
-  // is in both and dropped, [4,6) is not in a. The result is {[0,2)}.
-  for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    const Integer x = xs[i];
-    const bool ia = inside(a, x);
-    const bool ib = inside(b, x);
-    bool in = false;
-    switch (mode) {
-      case RGN_AND: in = ia && ib; break;
-      case RGN_OR: in = ia || ib; break;
-      case RGN_XOR: in = ia != ib; break;
-      case RGN_DIFF: in = ia && !ib; break;
-      // An unrecognised mode yields a unchanged.
-      default: in = ia; break;
-    }
-    if (!in) continue;
+  // For example, with a={[0,4)}, b={[2,6)} and RGN_DIFF, the sweep yields [0,2), which is in a only
+  // and is kept, and [2,4), which is in both and is dropped. At 4 it ends, since a is used up and
+  // RGN_DIFF keeps nothing of b alone. The result is {[0,2)}.
+  for (SpanSweep sweep(a, b, mode); sweep.Next();) {
+    if (!Keeps(mode, sweep.A() != nullptr, sweep.B() != nullptr)) continue;
     // Touching pieces are joined so spans stay maximal, which the canonical form needs.
-    if (!out.empty() && out.back().right == x) {
-      out.back().right = xs[i + 1];
+    if (!out.empty() && out.back().right == sweep.From()) {
+      out.back().right = sweep.To();
     } else {
-      out.push_back({x, xs[i + 1]});
+      out.push_back({sweep.From(), sweep.To()});
     }
   }
   return out;
 }
 
-// Answers the band whose half-open [top, bottom) holds y, or nullptr when y falls in a gap or
-// outside.
-const Spans* SpansAt(const std::vector<TRegion::Band>& bands, Integer y) {
-  auto it = std::upper_bound(bands.begin(), bands.end(), y,
-                             [](Integer v, const TRegion::Band& b) { return v < b.bottom; });
-  if (it != bands.end() && it->top <= y) return &it->spans;
-  return nullptr;
+// Finds the first interval of a sorted list whose exclusive end lies beyond pos, or end(). The
+// member `end` is Band::bottom or Span::right. Intervals are half-open, so pos is inside the one
+// found only when that interval also starts at or before pos.
+template <class T>
+auto FirstEndingAfter(const std::vector<T>& items, Integer pos, Integer T::*end) {
+  return std::partition_point(items.begin(), items.end(),
+                              [pos, end](const T& item) { return item.*end <= pos; });
 }
 
 }  // namespace
@@ -187,28 +239,24 @@
 TRegion TRegion::Combine(const TRegion& a, const TRegion& b, int mode) {
   // RGN_COPY ignores b.
   if (mode == RGN_COPY) return a;
-  std::vector<Integer> ys;
-  for (const auto& band : a.bands_) {
-    ys.push_back(band.top);
-    ys.push_back(band.bottom);
-  }
-  for (const auto& band : b.bands_) {
-    ys.push_back(band.top);
-    ys.push_back(band.bottom);
-  }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  const bool keepsA = Keeps(mode, true, false);
+  const bool keepsB = Keeps(mode, false, true);
   TRegion out;
-  static const Spans kNone;
-  // No band edge of either input lies inside a slice, so looking up both inputs at its top is
-  // enough for the whole slice.
-  for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    const Spans* sa = SpansAt(a.bands_, ys[i]);
-    const Spans* sb = SpansAt(b.bands_, ys[i]);
-    // Slices outside both inputs are skipped; a slice whose combination is empty is dropped by
-    // AppendBand.
-    if (sa == nullptr && sb == nullptr) continue;
-    out.AppendBand(ys[i], ys[i + 1], CombineSpans(sa ? *sa : kNone, sb ? *sb : kNone, mode));
+  // No band edge of either input lies inside a slice, so one pair of span lists holds for the
+  // whole slice.
+  for (BandSweep sweep(a.bands_, b.bands_, mode); sweep.Next();) {
+    const Band* ba = sweep.A();
+    const Band* bb = sweep.B();
+    if (ba != nullptr && bb != nullptr) {
+      // A slice whose combination is empty is dropped by AppendBand.
+      out.AppendBand(sweep.From(), sweep.To(), CombineSpans(ba->spans, bb->spans, mode));
+    } else if (ba != nullptr && keepsA) {
+      // Where only one input covers the slice, its spans are the result as they stand; they are
+      // already sorted and maximal.
+      out.AppendBand(sweep.From(), sweep.To(), ba->spans);
+    } else if (bb != nullptr && keepsB) {
+      out.AppendBand(sweep.From(), sweep.To(), bb->spans);
+    }
   }
   return out;
 }
@@ -235,23 +283,23 @@
 }
 
 bool TRegion::Contains(Integer x, Integer y) const {
-  const Spans* spans = SpansAt(bands_, y);
-  if (spans == nullptr) return false;
-  for (const auto& s : *spans) {
-    // Spans are sorted, so x left of a span cannot lie in any later one.
-    if (x < s.left) return false;
-    if (x < s.right) return true;
-  }
-  return false;
+  const auto band = FirstEndingAfter(bands_, y, &Band::bottom);
+  // y falls in a gap between bands, or above or below all of them.
+  if (band == bands_.end() || band->top > y) return false;
+  const auto span = FirstEndingAfter(band->spans, x, &Span::right);
+  return span != band->spans.end() && span->left <= x;
 }
 
 bool TRegion::Intersects(const RECT& r) const {
   if (r.IsEmpty()) return false;
-  for (const auto& band : bands_) {
-    if (band.bottom <= r.top || band.top >= r.bottom) continue;
-    for (const auto& s : band.spans) {
-      if (s.right > r.left && s.left < r.right) return true;
-    }
+  // The search skips the bands that end at or above r.top, and the walk stops at the first band
+  // that starts at or below r.bottom.
+  for (auto band = FirstEndingAfter(bands_, r.top, &Band::bottom);
+       band != bands_.end() && band->top < r.bottom; ++band) {
+    // Only the first span that ends beyond r.left needs a test, since later ones start further
+    // right.
+    const auto span = FirstEndingAfter(band->spans, r.left, &Span::right);
+    if (span != band->spans.end() && span->left < r.right) return true;
   }
   return false;
 }
@@ -269,7 +317,11 @@
 }
 
 std::vector<RECT> TRegion::Rects() const {
+  // Every span becomes one rectangle, so the size is known before filling.
+  size_t count = 0;
+  for (const auto& band : bands_) count += band.spans.size();
   std::vector<RECT> out;
+  out.reserve(count);
   for (const auto& band : bands_) {
     for (const auto& s : band.spans) out.push_back(RECT{s.left, band.top, s.right, band.bottom});
   }
